When the page's web process crashes or is killed for using too much memory, the main window stays open with a dead page and does not recover. Host events, including a forwarded sign-in link, are held for a listener that does not return, so the user has to quit and restart the program. The window should bring the start document back by itself shortly after such a failure. A page that keeps crashing must not be reloaded in a tight loop: repeated crashes should wait progressively longer, up to a limit. A termination that the host requested itself should not trigger a reload.

The handler on_web_process_terminated does two things today. It writes a line to the test log and passes the result of m_events.page_gone() to deliver. That is correct bookkeeping for the event queue, because a dead process has no listener, but nothing in the handler gives the view a new document. The window stays on screen with a page that can neither draw nor react.

The effect on host events makes this worse than a blank page. HostEventQueue holds events until a committed document says that its interface listens, and after page_gone only a new document can do that. The application sends its events and the forwarded sign-in link through send_event and send_event_once, so they pile up in the queue. A keyed link that is already waiting is also dropped when it arrives again, so clicking the link a second time does not help. The cause is therefore the missing load, and the queue needs no change.

The recovery should load the start document, not reload the current address. The process may have died on some other page, such as the payment page that the host state can allow inside the window, and repeating that request is not clearly safe. The start document is where the interface lives and where a listener attaches itself. Unsaved state inside the page is lost, but it died with the process anyway.

The simplest repair is to call load_start_document directly from the signal handler. I reject it because a document that crashes during startup would then crash, load and crash again as fast as processes can be spawned. Giving up after a fixed number of attempts avoids that loop, but it ends in the same dead window that I want to remove. A delay that grows and is capped keeps the cost low and still lets the window recover whenever the cause goes away.

The class already has the right mechanism for a deferred load. The constructor stores a timer id in m_delayed_load, and on_delayed_load clears the id and loads the start document if m_view is still set. The constructor's comment says that the destructor can cancel a load that has not run yet. If the crash handler puts its timer in the same member, the reload gets that cancellation and the m_view check for free, and no second callback is needed.

The growing delay needs some memory between crashes: the time of the last crash and the delay chosen for it. Keeping this in the class would mean changing its declaration for something that only this handler uses. A file-level static would work for one window, but it would carry over to any later one. I attach a small ReloadBackoff struct to the web view with g_object_set_data_full, so it is created at the first crash and freed together with the view.

The rule is short. The first crash waits 250 ms. A crash less than 60 seconds after the previous one doubles the last delay, with a ceiling of 30000 ms, and any later crash starts again at 250 ms. The 60-second window has to be longer than the 30-second ceiling. Otherwise a page that crashes on every load would look healthy merely because its own reload had waited so long. I measure with g_get_monotonic_time, so changing the wall clock cannot shorten or stretch the window.

Take a process that crashes once after an hour of use. Under the present code the log gets web-process-terminated, the queue is told that the page is gone, and nothing further happens. With the new code the same crash finds no earlier delay, stores 250 and starts a 250 ms timer. When it fires, on_delayed_load calls load_start_document. Once the new document reports that it listens, the held events can go out.

Now take a start document that crashes two seconds after each crash before it. The delays are 250, 500 and 1000 ms for the first three crashes, and continued crashing inside the window leads through 2000, 4000, 8000 and 16000 to 30000, where they stay. If the page then runs for five minutes before it fails again, the gap is well over 60 seconds and the delay is back to 250 ms. I do not reset the delay when the page reports that it listens, because a page that attaches its listener and crashes a moment later would then never slow down.

The termination reason matters too. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the host ended the process through the library, and in that case the host has its own plan for the view, so I only tell the queue and stop. A crash and an exceeded memory limit both lead to a reload. For the memory limit a fresh process is exactly what is needed, since it starts without the memory that the old one had accumulated.

Two states need a check before a timer is started. If m_view is null, on_destroy has already run and there is nothing to load into. If m_delayed_load is not zero, a load of the start document is already on its way, and overwriting the id would leave a timer that the destructor could no longer cancel. This is also why on_delayed_load must clear the id before it loads: a crash caused by that very load has to find the member free, or the recovery would stop after one attempt. I record this in the comment there, since the order now serves two purposes.

A desktop test can pin this down through the test log. It should kill the web process, expect web-process-terminated followed by a second load-start-document, and check that an event sent in between is delivered once after the new page listens. A second kill soon afterwards should show a longer gap before the next load. Any existing desktop test that kills the process and expects the window to stay empty still has to be checked, though such an expectation would probably describe the defect itself.

@@ -2,7 +2,9 @@
  * Builds the main window around a WebKit view and loads the start document, immediately or after a
  * test delay. Events from the host go through m_events, which decides which of them go out at each
  * call. deliver turns what it returns into scripts run in the page. Page-load and web-process
- * signals also feed m_events. destroy clears the widget pointers so that later calls do nothing.
+ * signals also feed m_events. When the web process crashes or runs out of memory, the start
+ * document is loaded again after a delay that grows while crashes repeat. destroy clears the
+ * widget pointers so that later calls do nothing.
  */
 #include "app/main_window.h"
 
@@ -12,7 +14,51 @@
 #include "web/navigation_handler.h"
 #include "web/user_scripts.h"
 
+#include <algorithm>
+
 namespace domusvera::app {
+
+namespace {
+
+// The wait before the start document is loaded again after a crash: the first value for a single
+// crash, doubled for each further one in quick succession, and never more than the second value.
+constexpr unsigned kFirstReloadDelayMs = 250;
+constexpr unsigned kMaxReloadDelayMs = 30000;
+// Crashes closer together than this count as repeated. It must exceed the longest delay, or a
+// page that crashes on every load would look healthy because of its own wait.
+constexpr gint64 kRepeatedCrashWindowUs = 60 * G_USEC_PER_SEC;
+
+struct ReloadBackoff {
+    gint64 last_crash_us = 0;
+    unsigned delay_ms = 0;  // 0 until the first crash
+};
+
+// The crash record of `view`, created on first use and freed together with the view.
+ReloadBackoff& reload_backoff(WebKitWebView* view) {
+    constexpr const char* kKey = "web-process-reload-backoff";
+    auto* backoff = static_cast<ReloadBackoff*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!backoff) {
+        backoff = new ReloadBackoff;
+        g_object_set_data_full(G_OBJECT(view), kKey, backoff,
+                               [](gpointer data) { delete static_cast<ReloadBackoff*>(data); });
+    }
+    return *backoff;
+}
+
+// Records a crash of the view's web process now and returns how long its reload has to wait.
+unsigned next_reload_delay_ms(WebKitWebView* view) {
+    ReloadBackoff& backoff = reload_backoff(view);
+    // Monotonic time, so that a change of the wall clock does not affect the window.
+    const gint64 now_us = g_get_monotonic_time();
+    const bool repeated =
+        backoff.delay_ms != 0 && now_us - backoff.last_crash_us < kRepeatedCrashWindowUs;
+    backoff.delay_ms =
+        repeated ? std::min(backoff.delay_ms * 2, kMaxReloadDelayMs) : kFirstReloadDelayMs;
+    backoff.last_crash_us = now_us;
+    return backoff.delay_ms;
+}
+
+}  // namespace
 
 // The browser-style string ends with the running program version, for example "DomusVeraDesktop/"
 // plus that version.
@@ -51,7 +97,7 @@
 
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // A positive test delay defers the first load. The timer id is kept so the destructor can
-    // cancel a load that has not run yet.
+    // cancel a load that has not run yet. The reload after a crash uses the same timer id.
     if (const unsigned delay = platform::test_first_load_delay_ms(); delay > 0) {
         m_delayed_load = g_timeout_add(delay, on_delayed_load, this);
     } else {
@@ -69,7 +115,7 @@
 gboolean MainWindow::on_delayed_load(gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     // Cleared first because the source removes itself on return, so the destructor must not remove
-    // it again.
+    // it again. A crash of the page loaded here must also find it free to schedule the next reload.
     self->m_delayed_load = 0;
     util::guarded("delayed load", [&] {
         if (self->m_view) self->load_start_document();
@@ -147,19 +193,28 @@
     });
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     util::guarded("web-process-terminated", [&] {
         platform::test_log("web-process-terminated");
         // A crashed web process lets m_events know the page no longer listens.
         self->deliver(self->m_events.page_gone());
+        // Whoever ended the process on purpose decides what the view shows next.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // Nothing to do without a view, or when a load of the start document is already pending.
+        if (!self->m_view || self->m_delayed_load != 0) return;
+        // Only a new document can listen again, so the held events wait for this load. It is the
+        // start document and not the current page, which may not be the interface.
+        const unsigned delay = next_reload_delay_ms(self->m_view);
+        self->m_delayed_load = g_timeout_add(delay, on_delayed_load, self);
     });
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    // The widgets are being destroyed. Nulling the pointers makes present, deliver, the delayed
-    // load and the destructor skip them.
+    // The widgets are being destroyed. Nulling the pointers makes present, deliver, a delayed
+    // load or reload and the destructor skip them.
     self->m_window = nullptr;
     self->m_view = nullptr;
 }
